ReadCGIPostData always waits for a request body by the built-in time rule, so a web server configured with another body timeout cannot be matched without a rebuild. Let the environment variable CGI_BODY_TIME supply the rule, as in "20-120,MinRate=1000"; unset or malformed, today's rule must hold.

ReadCGIPostData calls ReadCGIBody with only STDIN_FILENO, so the time argument is always a default QBodyTime: a first bound of 10 seconds, a last bound of 60 and a MinRate of 500. Those defaults copy one particular server rule. If a server allows slower uploads, the program gives up on a body that the server would still deliver. If a server is stricter, the program's bound no longer corresponds to anything. The only remedy today is to change the constants and rebuild.

The CGI environment is the natural channel, because the server can set a variable for the program there. I take the value in the notation of the server's own rule, so an administrator can copy the part after "body=". I read the variable in ReadCGIPostData and not in ReadCGIBody, because ReadCGIBody already has an explicit time parameter that some tests fill in, and the environment should not override what a caller passes. The consequence is that batchgen, which calls ReadCGIBody directly, keeps the built-in rule.

With CGI_BODY_TIME set to "20-120,MinRate=1000", the present code still uses 10, 60 and 500, while the new code passes Seconds 20, MaxSeconds 120 and MinRate 1000. The value "30" matches only one field, so the defaults apply. So they do for "20-10,MinRate=500", whose last bound lies below the first. I accept a value only as a whole: trailing text, a bound or rate below 1, or a number too long for its field width rejects all of it, so no half-applied rule can arise. The width also keeps sscanf from converting a number outside the int range.

The mapping of outcomes to integers stays as it is, and without the variable the call receives the same values as today. A test should set a short rule such as "1-1,MinRate=500", leave a body on standard input incomplete and expect -3 after about a second. It should also check that a malformed value leaves a complete body readable, and it must unset the variable afterwards so that other tests are not affected.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -285,8 +286,27 @@
   return ECgiBody::Read;
 }
 
+namespace {
+
+// The body time of this process: CGI_BODY_TIME in the notation of the web server's rule
+// ("10-60,MinRate=500": first bound, last bound, rate), for a server whose rule differs
+// from the defaults of QBodyTime. When it is unset or malformed, the defaults hold.
+QBodyTime RequestBodyTime() {
+  const char* value = std::getenv("CGI_BODY_TIME");
+  if (value == nullptr) return {};
+  QBodyTime time;
+  int used = 0;
+  // The widths keep the numbers inside int: one with more digits fails to match.
+  const int fields = std::sscanf(value, "%6d-%6d,MinRate=%6d%n", &time.Seconds, &time.MaxSeconds, &time.MinRate, &used);
+  if (fields != 3 || value[used] != '\0') return {};
+  if (time.Seconds < 1 || time.MaxSeconds < time.Seconds || time.MinRate < 1) return {};
+  return time;
+}
+
+}  // namespace
+
 int ReadCGIPostData() {
-  switch (ReadCGIBody(STDIN_FILENO)) {
+  switch (ReadCGIBody(STDIN_FILENO, RequestBodyTime())) {
     case ECgiBody::Read: return 1;
     case ECgiBody::TooLong: return -2;
     case ECgiBody::Short: return -3;
